On a kernel built without the per-thread `children` file under `/proc`, the program finds no children of its own. The listing comes back empty, as if the process had none, so whatever the box's process leaves behind is neither ended nor reaped, and children inherited through exec are not recognised as ones to spare. Such kernels still say in `/proc` who each process's parent is, and the children should be found from that there. Where the `children` file exists, the result must stay as it is. The listing must remain safe in a signal handler.

`ListChildren` opens `/proc/self/task`, walks the entries, and for each thread reads the file named by `CHILDREN_FILE`. That file is optional in the kernel: it exists only where the kernel is built with `CONFIG_PROC_CHILDREN`. Without it, `openat` fails for every thread, the `continue` skips each one, and the function reaches the end with `count` still 0. Its comment promises -1 where `/proc` cannot say, but only a failure to open the directory itself gives that answer today. A missing file is therefore indistinguishable from having no children.

The consequence matters because ending what a process started depends on this listing. The header's promise for `EndChildren` is to end every child except the spared ones until none is left, and an empty list probably looks to it like the work being finished. The box's process code calls it with a bound and relies on being a subreaper to get orphans back. Those orphans do come back on such a kernel, but nobody finds them.

The information is still available elsewhere. Every process has a `/proc/<id>/stat` line that starts with its id, then its name in brackets, a state letter and the parent's id. Scanning those lines for this process's id gives the same set of children, and it needs neither privileges nor another kernel option. The parent field holds a process id rather than a thread id, so children started by any thread match a single `getpid()`.

I considered relying on process groups alone, or on `waitid` with `P_ALL`. Process groups miss anything that called `setsid`, which is precisely what this code exists to catch. `waitid` reports children only once they have ended, so it cannot name one that is still running and has to be killed. It could also take the status of a spared child, which belongs to that child's parent program. The scan has neither problem.

The scan should be a fallback and not a replacement. The `children` files cost one read per thread, while a scan costs one read per process on the machine. So `ListChildren` asks the threads first and scans only when that answers -1. For this to work, the walk has to tell an empty answer from no answer, which is the job of the `opened` flag: it becomes true as soon as any file opens. A thread that ends during the walk also makes its `openat` fail, so one failure must not trigger the fallback. The calling thread is alive throughout, so where the kernel has the file, its own copy can normally be opened.

Both sources have the same shape: a directory of ids, one file under each, and a text to parse. I turn the existing walk into `ListFrom`, which takes the directory, the file name and the parser, instead of writing a second `getdents64` loop. `ParseIds` already has a suitable signature, and `ParseStat` gets the same one. The entry filter has to become stricter, though. Skipping names that start with a dot is enough in the task directory, but `/proc` also holds entries such as `self` and `net`, so only names starting with a digit are followed. Thread ids all pass that test, so the first source loses nothing.

Take process 500 with one thread and a child 612, on a kernel without the file. Under the present lines, opening `500/children` fails, nothing is parsed, and the result is 0. Under the new lines, the first `ListFrom` returns -1 and the second reads `612 (sleep) S 500 612` and so on. `ParseStat` finds the closing bracket, skips the space, state and space, and reads parent 500. That matches, so it hands the line to `ParseIds` with a limit one above the current count, which adds 612 and stops. The result is 1.

The name in brackets needs care, because a process can choose it and it may contain brackets and spaces. A line such as `731 (a) S 500) S 498 731` would appear to belong to 500 if the parser stopped at the first closing bracket. Searching backwards from the end finds the last one, since only the state and numbers follow the name, and gives the true parent, 498. Getting this wrong could lead to a stranger being killed, so it deserves a test of its own.

A parent of 0 is the other trap. Process 1 in a container has the line `1 (init) S 0 1`, and `ParseIds` ignores zeros, so using it on the parent field would return the next field, the process group 1. If the program were itself process 1, it would then count itself as its own child. That is why `ParseStat` reads the parent's digits in its own loop and compares exactly that number: 0 never equals `getpid()`.

A scan is not a snapshot, so I looked at processes changing parents while it runs. Any descendant hangs below some direct child of this process, and as long as ended children wait to be reaped, that child keeps its line and its parent even after it ends. A scan may miss an orphan that changes hands midway, but it still finds the child above it, so the result is not falsely empty and another listing picks up the orphan. Taking the id from the same text as the parent also avoids pairing a directory name with some other process's line.

Signal safety holds, because the new path uses only `open`, `getdents64`, `openat`, `read`, `close` and `getpid`, with buffers on the stack. The path buffer is sized for `CHILDREN_FILE`, and a `static_assert` records that the `stat` name fits too. I also let the walk stop once `max` ids are found, which saves reading the rest of a busy `/proc`. It does not change the thread source, because `ParseIds` adds nothing once the array is full. A scan still takes longer than the per-thread reads, so a caller's bound, checked once a round, may be overrun by up to a round's pause and two scans.

Tests should pin down that the existing behaviour holds where the `children` file is present, including a process with no children, which must give 0 without falling back. For the scan, the useful cases are an ordinary child, a child that called `setsid`, an ended but unreaped child, and the bracketed name above. It also still has to be checked that `ChildrenNow` and `EndChildren` both obtain their lists through `ListChildren`: if only the ending side used the scan, an inherited child would be found but not spared.

@@ -15,6 +15,10 @@
 constexpr Nanoseconds ROUND_PAUSE = 2 * MILLISECOND;
 constexpr char TASKS[] = "/proc/self/task";
 constexpr char CHILDREN_FILE[] = "/children";
+// For a kernel built without the children file: every process, and the line naming its parent.
+constexpr char PROCESSES[] = "/proc";
+constexpr char STAT_FILE[] = "/stat";
+static_assert(sizeof STAT_FILE <= sizeof CHILDREN_FILE, "paths are sized for CHILDREN_FILE");
 
 // Adds the process ids listed in `text` (decimal, separated by spaces) to `pids`.
 int ParseIds(const char* text, long length, pid_t* pids, int count, int max) {
@@ -31,35 +35,68 @@
     return count;
 }
 
-// This process's children, as each of its threads' children file lists them (a child is
-// listed under the thread that started it, or took it in); -1 where /proc cannot say.
-int ListChildren(pid_t* pids, int max) {
-    int tasks = open(TASKS, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return -1;
+// Adds the process that the stat line `text` describes to `pids`, where this process is its
+// parent. The line reads "id (name) state parent ...", and the name may itself hold brackets
+// and spaces: only the last closing bracket ends it.
+int ParseStat(const char* text, long length, pid_t* pids, int count, int max) {
+    if (count >= max) return count;
+    long at = length;
+    while (at > 0 && text[at - 1] != ')') --at;
+    if (at == 0) return count;
+    at += 3;  // the state, a letter with a space on either side
+    // Not by ParseIds, which passes over a 0: the parent of a process that has none here.
+    pid_t parent = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        parent = parent * 10 + (text[at] - '0');
+    }
+    if (parent != getpid()) return count;
+    return ParseIds(text, length, pids, count, count + 1);  // the first number alone: its id
+}
+
+// Adds the process ids a file's text gives to `pids`, and returns how many there are then.
+using Parser = int (*)(const char* text, long length, pid_t* pids, int count, int max);
+
+// The process ids that `parse` finds in the file `name` of each thread or process listed in
+// `directory`; -1 where none of those files can be opened.
+int ListFrom(const char* directory, const char* name, Parser parse, pid_t* pids, int max) {
+    int ids = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ids < 0) return -1;
+    bool opened = false;
     int count = 0;
     char entries[2048];
-    for (;;) {
-        ssize_t got = getdents64(tasks, entries, sizeof entries);
+    while (count < max) {
+        ssize_t got = getdents64(ids, entries, sizeof entries);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             auto* entry = reinterpret_cast<dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] == '.') continue;
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;  // not an id
             char path[sizeof entry->d_name + sizeof CHILDREN_FILE];
             size_t length = 0;
             for (const char* c = entry->d_name; *c != '\0'; ++c) path[length++] = *c;
-            for (const char* c = CHILDREN_FILE; *c != '\0'; ++c) path[length++] = *c;
+            for (const char* c = name; *c != '\0'; ++c) path[length++] = *c;
             path[length] = '\0';
-            int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
-            if (file < 0) continue;
+            int file = openat(ids, path, O_RDONLY | O_CLOEXEC);
+            if (file < 0) continue;  // a thread or process that has just ended, or no such file
+            opened = true;
             char text[1024];
             ssize_t listed = read(file, text, sizeof text);
             close(file);
-            if (listed > 0) count = ParseIds(text, listed, pids, count, max);
+            if (listed > 0) count = parse(text, listed, pids, count, max);
         }
     }
-    close(tasks);
-    return count;
+    close(ids);
+    return opened ? count : -1;
+}
+
+// This process's children, as each of its threads' children file lists them (a child is
+// listed under the thread that started it, or took it in). Where the kernel has no such file,
+// those of all processes that name this one as their parent: slower, as it reads a file for
+// each process there is. -1 where /proc cannot say either way.
+int ListChildren(pid_t* pids, int max) {
+    int count = ListFrom(TASKS, CHILDREN_FILE, ParseIds, pids, max);
+    if (count >= 0) return count;
+    return ListFrom(PROCESSES, STAT_FILE, ParseStat, pids, max);
 }
 
 bool Spared(pid_t child, const SparedChildren& spared) {
